The connection probe's stop tests only cover a server reached directly. Add coverage for stopping the connect check and the XML-RPC discovery while an HTTP proxy leaves them unanswered, over http and https, because users behind a stuck proxy need Cancel to work too.

The stop tests build their checks with probeCheck, which makes a fresh TConnectionProbe and fills in SiteName, Address, Username and Password. It never sets ProxyServer or ProxyPort, so each probe it builds connects straight to the address. The probe promises that a stop ends a check wherever it waits, but a proxy adds a wait of its own. For an http address the check waits for the proxy's reply to the forwarded request, and for an https address it waits for the proxy's answer to CONNECT, before any TLS handshake with the site can begin.

I give probeCheck an optional proxyPort that defaults to 0, so the existing two-argument calls build the same probe as before. A separate helper would repeat the probe setup and the mapping to CheckEnd just to set two more fields. BasicAuthentication stays off, because a proxy that never answers cannot ask for a login. SilentServer suits the role of the proxy, since it accepts connections and never writes to them.

The address must not point at the silent listener. If it did, a probe that ignored its proxy settings would still reach that listener, and Accept would return true for the wrong reason. I therefore use a port from FreeLoopbackPort, taken while the silent listener already holds its own port. A check that bypasses the proxy is then refused, Accept times out and the test fails. As an example, take an http address on free port 40001 and a silent listener on port 40002. With the present helper, CheckConnect goes to 40001 and is refused. With proxyPort set to 40002, it connects to 40002 and stays there until the stop.

The new test runs CheckConnect and CheckXMLRPC with both schemes, which makes four runs. Each run goes through ExpectStoppedWhileBlocked, so it has to be waiting when the stop comes, end within kStopLimit, and come back cancelled with no text. I leave CheckPlugin and CheckLogin out: they make XML-RPC calls, which probably take another path through the program, and this test is about the probe's own requests. The trace names the scheme and the check, so a failure shows which wait did not end.

@@ -224,16 +224,22 @@
 }
 
 // One check of a probe for `address`, run as a window runs it: on a copy, with a stop token.
+// A `proxyPort` above 0 sends it through an HTTP proxy on that loopback port.
 StoppableCheck probeCheck(const std::string& address,
-                          TProbeResult (TConnectionProbe::*check)(std::stop_token)) {
-    // Captures the address and the member pointer by value, so every run builds a fresh probe. The
+                          TProbeResult (TConnectionProbe::*check)(std::stop_token),
+                          int proxyPort = 0) {
+    // Captures the arguments by value, so every run builds a fresh probe. The
     // result is mapped to CheckEnd as cancelled, passed and message.
-    return [address, check](std::stop_token stop) {
+    return [address, check, proxyPort](std::stop_token stop) {
         TConnectionProbe probe;
         probe.SiteName = "alpha";
         probe.Address = address;
         probe.Username = XmlRpcPeer::User();
         probe.Password = XmlRpcPeer::Password();
+        if (proxyPort > 0) {
+            probe.ProxyServer = "127.0.0.1";
+            probe.ProxyPort = proxyPort;
+        }
         // The network checks run on the parsed address; Validate parses it itself.
         if (check != &TConnectionProbe::Validate)
             probe.ParseAddress();
@@ -268,6 +274,21 @@
     }
 }
 
+// The silent server plays the proxy: http waits for its reply, https for its answer to CONNECT.
+// Nobody listens on the site's port, so a check that bypassed the proxy would not get stuck.
+TEST_F(ConnectionProbeTest, StopEndsACheckThatWaitsForTheProxy) {
+    SilentServer proxy;
+    const std::string site = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+    for (const char* scheme : {"http://", "https://"})
+        for (auto check : {&TConnectionProbe::CheckConnect, &TConnectionProbe::CheckXMLRPC}) {
+            SCOPED_TRACE(std::string(scheme) + (check == &TConnectionProbe::CheckConnect
+                                                    ? " CheckConnect"
+                                                    : " CheckXMLRPC"));
+            ExpectStoppedWhileBlocked(probeCheck(scheme + site, check, proxy.Port()),
+                                      [&] { return proxy.Accept(); });
+        }
+}
+
 // A stop requested before the check starts must end all five checks, CheckConnect included,
 // without a connection. After all of them, Accept must wait its 100 ms with nothing pending.
 TEST_F(ConnectionProbeTest, StopRequestedBeforeTheCheckContactsNobody) {
